`water_density` and `water_viscosity` are the same binding written out twice. Their element kernels differ only in the water function they call. Their argument names, defaults and `errors` handling are repeated, and so are the signature line and the Returns section of their docstrings. A change to a default or to the return description has to be made in several places that can drift apart. State what the two functions share once, so that they cannot disagree. Python callers should notice nothing: names, arguments, defaults, results, refusals and the docstring texts of the water functions stay as they are.

The file exposes three water functions to Python, and two of them, `water_density` and `water_viscosity`, are the same thing applied to a different property. Both take a temperature, a salinity that defaults to 0 and a keyword-only `errors` that defaults to "raise". Both hand those arguments to `Elementwise` and return whatever it gives back. The only real differences are the Python name, the `grains` function that is called, and the part of the docstring that describes the property itself.

The duplication starts in the kernels. `DensityKernel` and `ViscosityKernel` each declare `Arity` as 2 and each have an `operator()` that passes `a[0]` and `a[1]` to a function and casts the result to double. `InRangeKernel` has the same shape too: it calls `grains::WaterInRange` and writes `? 1 : 0` where the others write a cast. That makes three structs for one idea, a two-argument function of water seen through the element loop.

It continues in `AddWaterFunctions`, where two `m.def` calls repeat the lambda, the `"temperature"_a, "salinity"_a = 0.0` pair, the `py::kw_only()` marker and the `errors` default. The docstrings repeat those defaults once more as text, because the module turns off pybind11's generated signatures and each docstring therefore opens with a handwritten one. The default salinity of the two checked functions is thus stated in six places, counting the parameter descriptions, and the compiler checks none of them against another.

For the kernels I want one template whose parameter is the function to call. A non-type parameter declared `auto` fits, because `CheckedDensity` and `CheckedViscosity` return `long double` while `WaterInRange` returns `bool`, and the template does not need to care. `auto` parameters need C++17, which the element loop already relies on with `if constexpr` and `std::void_t`. Each of the three functions has a single declaration in `grains/Water.h`, so naming it as a template argument is unambiguous.

I considered a kernel that stores a function pointer and is passed as the `prototype` argument of `Elementwise`. It would work, but it turns a call fixed at compile time into one through a pointer held in an object, and every binding would have to supply that object. With the template, the kernel remains an empty type that is default-constructed, and the function stays part of the type. I also keep the names `DensityKernel`, `ViscosityKernel` and `InRangeKernel` as aliases, so that the bindings still read by property.

The one kernel whose expression changes is the range test, so it deserves a check. Converting a `bool` to double gives exactly 1 or 0. For `water_in_range(20, 35)`, `WaterInRange` is true; the present expression yields 1 and the cast yields 1.0. For `water_in_range(100, 0)` it is false, since 100 lies above the highest temperature of 40, and both forms yield 0. `AsFlags` therefore compares the same numbers with 1 as before.

For the bindings I add a helper, templated on the kernel, that registers one checked property from a name and its documentation. The lambda body, the argument names and the defaults move into it as they are, and `AddWaterFunctions` calls it for density first and viscosity second, which keeps the registration order. I leave `water_in_range` out of this helper. It has no `errors` argument, always passes "nan" and sends its result through `AsFlags`, so including it would require switches that cost more than its one short `m.def`.

The docstrings need some care, because their text is visible through `help()` and should stay identical. In both, the signature after the name is the same, and so is the stretch from the Returns heading down to the rule under the Examples heading. What belongs to a property is the text from its summary to the end of its parameters, plus the example lines. I hold those two pieces in a small struct and let the helper join name, signature, description, shared section and examples, in that order.

The joins are where a blank line could get lost. The signature piece ends with two newlines, so the summary still follows one empty line. The description ends after the empty line that now precedes Returns, and the shared section ends with the newline after the dashes under Examples. For density, the text thus still begins with `water_density(temperature, salinity=0, *, errors="raise")`, an empty line and "Density of sea water at atmospheric pressure, in kg/m3.", and it ends with `998.2063` and a newline. Viscosity works the same way and ends with `1.001762`.

Joining at run time means that the docstring is a local `std::string` rather than a literal, so its lifetime matters. pybind11 copies the name and the doc text into its own function record while `def` runs, so passing `c_str()` of a local is safe. I note this in a comment, since the line looks suspicious to anyone who does not know it. A macro that expands to the shared literals would avoid the string, but it would put a macro definition in a file that otherwise has none, to save a small join once per function at import.

I do not go further and split the parameter descriptions. The temperature paragraphs differ between the two functions, and for `errors` the viscosity text already refers to `water_density` instead of repeating it. Cutting the prose into more fragments would make it harder to read in the source, and the saving would be a few headings. Two pieces per property is the point where the shared parts are gone and the remaining text still reads as a docstring.

Refusals keep their path. The checked functions throw from inside the kernel, `Elementwise` catches the error there, and `errors` still decides between a ValueError and NaN. With a negative salinity, `water_density(20, -1)` raises "Invalid floating point operation" today and does so afterwards, because the same `CheckedDensity(20, -1)` is evaluated. With `errors="nan"` the same call gives NaN in both cases. None of the kernels has an `Unchecked` member, before or after, so the loop chooses the same fully checked path.

With the helper in place, the signature text and the bound defaults sit a few lines apart in the same spot. They are still two statements of one fact, since one is text and the other is C++, but anyone who touches one has the other in view, and both properties follow together. I add `<string>` explicitly, because the file now builds a string itself instead of only naming the type in a lambda's parameter list.

A test should pin what a user can see. The docstring of each checked function should start with its full signature line and contain the Returns sentence exactly once, followed by the Examples heading. `round(water_density(20, 0), 4)` should give 998.2063 and `round(water_viscosity(20, 0) * 1e3, 6)` should give 1.001762, as their examples state, which also shows that each name is bound to its own function and the two are not swapped. Passing `errors` as a third positional argument should still be a TypeError, and `water_in_range` should return True for (20, 35) and False for (100, 0).

@@ -1,4 +1,6 @@
 // Density and viscosity of sea water.
+#include <string>
+
 #include "ElementLoop.h"
 #include "ModuleFunctions.h"
 #include "grains/Water.h"
@@ -10,28 +12,23 @@
 
 namespace {
 
-// Each value as it is computed for a user: refused when not above 0.
-struct DensityKernel {
+// A function of the water's temperature and salinity as a kernel of the element loop.
+template <auto Function>
+struct WaterKernel {
     // Arity is how many values the loop hands the kernel: a[0] is the temperature and a[1] the
     // salinity, in the order the bindings below pass them.
     static constexpr int Arity = 2;
-    // A refused element surfaces from CheckedDensity, and the errors argument decides whether it
-    // raises or becomes NaN.
-    double operator()(const double* a) const { return static_cast<double>(grains::CheckedDensity(a[0], a[1])); }
+    double operator()(const double* a) const { return static_cast<double>(Function(a[0], a[1])); }
 };
 
-// Same arguments as DensityKernel, giving the checked viscosity.
-struct ViscosityKernel {
-    static constexpr int Arity = 2;
-    double operator()(const double* a) const { return static_cast<double>(grains::CheckedViscosity(a[0], a[1])); }
-};
+// Each value as it is computed for a user: refused when not above 0. A refused element surfaces
+// from the checked function, and the errors argument decides whether it raises or becomes NaN.
+using DensityKernel = WaterKernel<grains::CheckedDensity>;
+using ViscosityKernel = WaterKernel<grains::CheckedViscosity>;
 
 // Yields 1 or 0 as a double so the shared element loop can carry it; AsFlags turns it into
 // booleans.
-struct InRangeKernel {
-    static constexpr int Arity = 2;
-    double operator()(const double* a) const { return grains::WaterInRange(a[0], a[1]) ? 1 : 0; }
-};
+using InRangeKernel = WaterKernel<grains::WaterInRange>;
 
 // True where the kernel gave 1 (NaN, an argument that is NaN, gives False).
 py::object AsFlags(const py::object& values)
@@ -45,11 +42,45 @@
     return py::module_::import("numpy").attr("equal")(values, 1.0);
 }
 
+// What is a checked property's own in its docstring; AddCheckedProperty adds the rest.
+struct PropertyDoc {
+    const char* Description;  // the summary and the parameters
+    const char* Examples;     // the lines under the Examples heading
+};
+
 // Each docstring opens with its Python signature, because the module turns pybind11's generated
-// signatures off.
-const char* const kDensityDoc = R"(water_density(temperature, salinity=0, *, errors="raise")
+// signatures off. This one follows the name of a checked property and states the defaults that
+// AddCheckedProperty binds.
+const char* const kPropertySignature = R"((temperature, salinity=0, *, errors="raise")
 
-Density of sea water at atmospheric pressure, in kg/m3.
+)";
+
+// Stands between a checked property's description and its examples.
+const char* const kPropertyReturns = R"(Returns
+-------
+float or ndarray of float64, in the broadcast shape of the arguments.
+
+Examples
+--------
+)";
+
+// Registers one checked property of water under the given name.
+template <typename Kernel>
+void AddCheckedProperty(py::module_& m, const char* name, const PropertyDoc& doc)
+{
+    // pybind11 copies the text while def runs, so a local string is enough.
+    const std::string text = std::string(name) + kPropertySignature + doc.Description + kPropertyReturns + doc.Examples;
+    m.def(
+        name,
+        [](py::object T, py::object S, const std::string& errors) {
+            // Both arguments go to the loop as Python objects, so scalars and arrays alike are
+            // broadcast there, and errors is passed on unchanged.
+            return Elementwise<Kernel>({T, S}, errors);
+        },
+        "temperature"_a, "salinity"_a = 0.0, py::kw_only(), "errors"_a = "raise", text.c_str());
+}
+
+const PropertyDoc kDensityDoc = {R"(Density of sea water at atmospheric pressure, in kg/m3.
 
 The 1980 one-atmosphere equation of state of sea water (EOS-80) over a
 fifth-degree polynomial for pure water, computed in 80-bit extended
@@ -72,19 +103,12 @@
     "raise": ValueError for the first refused element (its index in the
     message and in the exception's ``index``); "nan": NaN there instead.
 
-Returns
--------
-float or ndarray of float64, in the broadcast shape of the arguments.
+)",
+                                 R"(>>> round(water_density(20, 0), 4)
+998.2063
+)"};
 
-Examples
---------
->>> round(water_density(20, 0), 4)
-998.2063
-)";
-
-const char* const kViscosityDoc = R"(water_viscosity(temperature, salinity=0, *, errors="raise")
-
-Dynamic viscosity of sea water at atmospheric pressure, in kg/(m s) (Pa s).
+const PropertyDoc kViscosityDoc = {R"(Dynamic viscosity of sea water at atmospheric pressure, in kg/(m s) (Pa s).
 
 A pure-water viscosity correlation scaled by a quadratic in the salinity
 fraction S/1000, computed in 80-bit extended precision.
@@ -103,15 +127,10 @@
 errors : {"raise", "nan"}
     As for water_density.
 
-Returns
--------
-float or ndarray of float64, in the broadcast shape of the arguments.
-
-Examples
---------
->>> round(water_viscosity(20, 0) * 1e3, 6)
+)",
+                                   R"(>>> round(water_viscosity(20, 0) * 1e3, 6)
 1.001762
-)";
+)"};
 
 const char* const kInRangeDoc = R"(water_in_range(temperature, salinity=0)
 
@@ -140,20 +159,8 @@
 // second, salinity defaulting to 0.
 void AddWaterFunctions(py::module_& m)
 {
-    m.def(
-        "water_density",
-        [](py::object T, py::object S, const std::string& errors) {
-            // Both arguments go to the loop as Python objects, so scalars and arrays alike are
-            // broadcast there, and errors is passed on unchanged.
-            return Elementwise<DensityKernel>({T, S}, errors);
-        },
-        "temperature"_a, "salinity"_a = 0.0, py::kw_only(), "errors"_a = "raise", kDensityDoc);
-    m.def(
-        "water_viscosity",
-        [](py::object T, py::object S, const std::string& errors) {
-            return Elementwise<ViscosityKernel>({T, S}, errors);
-        },
-        "temperature"_a, "salinity"_a = 0.0, py::kw_only(), "errors"_a = "raise", kViscosityDoc);
+    AddCheckedProperty<DensityKernel>(m, "water_density", kDensityDoc);
+    AddCheckedProperty<ViscosityKernel>(m, "water_viscosity", kViscosityDoc);
     // water_in_range takes no errors argument and always passes "nan": an element the loop refuses
     // becomes NaN, which AsFlags reports as False rather than raising.
     m.def(
